A VOTable service can report how its answer went in an INFO named QUERY_STATUS placed after the table, in the same RESOURCE, because it learns of a failure only while writing the rows. Today that late status is ignored: when the rows are all read and an ERROR follows them, a table that may be incomplete is accepted as if it were whole. Such a file should be refused, giving the line and the service's own words. An OVERFLOW status, before or after the table, should keep the table but tell the user that the service cut its answer.

The loop in ReadVoTableXml treats a file differently before and after its table. Until `tableDone` is set, an INFO named QUERY_STATUS is read into `status` and `statusText`. Once it is set, the loop looks at two kinds of start element only: a TABLE, to count a later one, and a TR, to learn whether that later table has rows. Everything else falls through to `continue`, and an INFO is part of everything else.

That is a gap, because the place after the table is where a service reports a problem it met while streaming rows. It has already written a favourable status at the top, or none at all, and it cannot go back. The IVOA convention for query answers provides for a closing QUERY_STATUS in the same RESOURCE, with ERROR or OVERFLOW as its value. The present code honours ERROR only if it comes early enough, and it does not act on OVERFLOW at all.

Take a table of two rows, closed properly, followed on line 14 by an INFO with the value ERROR and the text "délai dépassé". Under the present lines `tableDone` is already true when that INFO arrives, so `status` stays empty and the comparison with ERROR fails. The XML is well formed, so the syntax check has nothing to say either. The user gets two rows and no sign that more were expected.

With the new lines the same INFO is read into `statusAfter`, with 14 as its line. The outcome is a refusal saying "ligne 14 : le service signale une erreur après son tableau, qui est peut-être incomplet : délai dépassé". I write "peut-être" on purpose: the status proves that the service failed, not that a given row is missing. If the INFO has no text, `Said` falls back to the value, as the existing message already does.

The simplest approach would be to let the `tableDone` branch assign to the same `status` variable. I reject it because the last assignment would win: a file that opens with ERROR is refused today, and a closing OK would then make it acceptable. Keeping `statusAfter` apart leaves the early status untouched by anything that follows the table. It also lets the two refusals differ, so a file that already fails keeps its exact message.

Not every later QUERY_STATUS concerns our table. A second RESOURCE may carry its own status for another query, and an INFO may sit inside a later TABLE. Refusing a good ephemeris because of either would be a regression. So I accept only an INFO that is a sibling of the table, which means one opened directly in the element that holds it.

A single counter, `openSinceTable`, is enough to decide that. It starts at 0, goes up with each start element after the table and down with each end element. A sibling of the table therefore opens when the counter is 0. When the enclosing RESOURCE ends, the counter drops to -1 and then stays there, since both updates require it to be at least 0. A following RESOURCE thus cannot bring it back to 0 and pass for ours.

A boolean closed by the first RESOURCE or TABLE tag would be shorter, but it would lose a status written after a nested RESOURCE. The counter handles that case without extra code, because the nested element returns it to 0. One detail needs care: `readElementText` consumes the end tag of the INFO as well, so that branch must leave through `continue` before the counter goes up. Otherwise the counter would remain one too high and the end of the RESOURCE would go unnoticed.

Several closing statuses are possible, if unusual. An ERROR must not be hidden by a later OVERFLOW or OK, so `statusAfter` takes an ERROR whenever one comes and an OVERFLOW only if no ERROR is held. An OK is simply not stored. A closing OVERFLOW followed by an OK therefore still produces the note, which is the cautious reading.

For OVERFLOW, refusing would be wrong: the rows delivered are sound and the service merely stopped at a limit. ServiceTable has a `notes` list, meant for what the user should know of the reading, and the message about a second table with rows already goes there. I add one line to it, naming the line and the value, with the service's own text when there is one. An OVERFLOW written before the table means the same thing, so it gets the same note; when both places say it, the closing one is quoted and the note appears once.

The order of the final checks matters. Both status refusals come before the test on `xml.hasError()`, so a file whose closing ERROR is itself cut off in mid-text is still refused for the service's error. That test spares a file once `tableDone` is true, and I leave it so: damage after a complete table is not made a refusal here. A table with its data section but no rows, followed by a closing ERROR, is now explained by the service's message, which tells more than a remark about missing rows.

Recognising and reading the status now happen in two places, so I put them in `IsQueryStatus` and `ReadQueryStatus`, with a small `QueryStatus` struct to hold the value, the text and the line. The line has to be taken before the text is read, because reading moves the reader on to the end tag. The early branch keeps its behaviour through these helpers: the same name test, the same value, the same trimmed text and the same case-insensitive comparison.

The loop still stops at the first row of a second table, so a status written beyond that point is not reached, and I keep that early stop because it spares reading a second table through. Something similar probably happens when a table exceeds the row capacity, since `EndRow` reports that the row was not kept. In that case the row reader already says that the table was cut. Neither case gives a result different from today's.

Tests should pin a closing ERROR refused with its line and text, and the same with an empty INFO, where the value is quoted. They should also pin a closing OVERFLOW and an opening one, each read with all its rows and exactly one note. The negative cases matter as much: an ERROR in a following RESOURCE leaves the table accepted, and an opening ERROR with a closing OK is still refused with today's text. A closing ERROR after a nested RESOURCE would exercise the counter. If the rows are sometimes read by another path than the XML reader, which still has to be checked, the main cases should run through both.

@@ -14,6 +14,11 @@
 // pos.cartesian.x...), and the rows are TR/TD in TABLEDATA. The columns are
 // recognised by their UCDs, so a renamed field still reads. The three steps
 // (recognise, columns, rows) run in one pass of the XML reader.
+//
+// An INFO named QUERY_STATUS says how the service's answer went: before the
+// table, or after it in the same RESOURCE when the service found out while
+// writing the rows. ERROR refuses the file; OVERFLOW (the service cut its
+// answer) leaves a note with the table read.
 
 #include "decode/service_readers.h"
 #include "decode/vocabulary.h"
@@ -63,6 +68,35 @@
     QString null;  // the value that marks a missing one (<VALUES null="..."/>)
     bool hasNull = false;
 };
+
+// What the service says of its whole answer, with the text it may add:
+// <INFO name="QUERY_STATUS" value="ERROR">why</INFO>.
+struct QueryStatus {
+    QString value, text;
+    int line = 0;  // of the INFO, 1-based
+
+    bool IsError() const { return value.compare(u"ERROR", Qt::CaseInsensitive) == 0; }
+    bool IsOverflow() const { return value.compare(u"OVERFLOW", Qt::CaseInsensitive) == 0; }
+    // The service's own words, or the value when it gives none.
+    QString Said() const { return text.isEmpty() ? value : text; }
+};
+
+// Whether the reader stands on the start of such an INFO.
+bool IsQueryStatus(const QXmlStreamReader& xml)
+{
+    return xml.name() == u"INFO" && xml.attributes().value(QLatin1StringView("name")) == u"QUERY_STATUS";
+}
+
+// The status whose INFO the reader stands on; the reader is then on the
+// end of that INFO.
+QueryStatus ReadQueryStatus(QXmlStreamReader& xml)
+{
+    QueryStatus status;
+    status.line = static_cast<int>(xml.lineNumber());
+    status.value = xml.attributes().value(QLatin1StringView("value")).toString();
+    status.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    return status;
+}
 
 // Older files write a unit in quotes (unit='"h:m:s"').
 QString UnquotedUnit(QStringView unit)
@@ -417,7 +451,12 @@
     table.valuesMayHoldNul = mayHoldNul;
 
     QList<Field> fields;
-    QString targetName, coordType, cooType, center, timeScale, status, statusText;
+    QString targetName, coordType, cooType, center, timeScale;
+    // What the service says of its answer up to the table's end, and after.
+    QueryStatus status, statusAfter;
+    // The elements open since the table's end; -1 once the one that holds
+    // the table (its RESOURCE) has ended too.
+    int openSinceTable = 0;
     bool inTable = false, tableDone = false, columnsSet = false, inField = false;
     // The table read, and a later one that has rows too.
     QString tableName, otherTableName;
@@ -432,23 +471,35 @@
 
     while (!xml.atEnd() && !otherHasRows) {
         xml.readNext();
-        // Once the table is read, only whether another one has rows.
+        // Once the table is read, only the status its RESOURCE may still
+        // give, and whether another table has rows.
         if (tableDone) {
-            if (xml.isStartElement() && xml.name() == u"TABLE") {
-                ++laterTables;
-                otherTableName = xml.attributes().value(QLatin1StringView("name")).toString();
-                otherTableLine = static_cast<int>(xml.lineNumber());
-            } else if (xml.isStartElement() && xml.name() == u"TR" && laterTables > 0) {
-                otherHasRows = true;
+            if (xml.isStartElement()) {
+                if (openSinceTable == 0 && IsQueryStatus(xml)) {
+                    // Read with its end, so never counted as open. An error
+                    // is not hidden by what follows it.
+                    const QueryStatus later = ReadQueryStatus(xml);
+                    if (later.IsError() || (later.IsOverflow() && !statusAfter.IsError())) statusAfter = later;
+                    continue;
+                }
+                if (openSinceTable >= 0) ++openSinceTable;
+                if (xml.name() == u"TABLE") {
+                    ++laterTables;
+                    otherTableName = xml.attributes().value(QLatin1StringView("name")).toString();
+                    otherTableLine = static_cast<int>(xml.lineNumber());
+                } else if (xml.name() == u"TR" && laterTables > 0) {
+                    otherHasRows = true;
+                }
+            } else if (xml.isEndElement() && openSinceTable >= 0) {
+                --openSinceTable;
             }
             continue;
         }
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
             const QXmlStreamAttributes at = xml.attributes();
-            if (name == u"INFO" && at.value(QLatin1StringView("name")) == u"QUERY_STATUS") {
-                status = at.value(QLatin1StringView("value")).toString();
-                statusText = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (IsQueryStatus(xml)) {
+                status = ReadQueryStatus(xml);
             } else if (name == u"PARAM") {
                 const QStringView param = at.value(QLatin1StringView("name"));
                 const QString value = at.value(QLatin1StringView("value")).toString();
@@ -542,9 +593,15 @@
             }
         }
     }
-    if (status.compare(u"ERROR", Qt::CaseInsensitive) == 0)
-        return ServiceRead::Refuse(kLayout, Refusal(QStringLiteral("le service a répondu par une erreur : %1")
-                                                        .arg(statusText.isEmpty() ? status : statusText)));
+    if (status.IsError())
+        return ServiceRead::Refuse(
+            kLayout, Refusal(QStringLiteral("le service a répondu par une erreur : %1").arg(status.Said())));
+    // The rows read may not be all those asked for.
+    if (statusAfter.IsError())
+        return ServiceRead::Refuse(kLayout, Refusal(QStringLiteral("ligne %1 : le service signale une erreur après son "
+                                                                   "tableau, qui est peut-être incomplet : %2")
+                                                        .arg(statusAfter.line)
+                                                        .arg(statusAfter.Said())));
     if (xml.hasError() && !tableDone) {
         const bool truncated = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError || !rowsComplete;
         return ServiceRead::Refuse(kLayout,
@@ -568,6 +625,13 @@
                            .arg(tableName.isEmpty() ? QString() : QStringLiteral(", « %1 »").arg(tableName))
                            .arg(otherTableLine)
                            .arg(otherTableName.isEmpty() ? QString() : QStringLiteral(", « %1 »").arg(otherTableName));
+    const QueryStatus& cut = statusAfter.IsOverflow() ? statusAfter : status;
+    if (cut.IsOverflow())
+        table.notes << QStringLiteral(
+                           "le service a coupé sa réponse (ligne %1, QUERY_STATUS « OVERFLOW »%2) : le tableau peut "
+                           "s'arrêter avant la dernière date demandée")
+                           .arg(cut.line)
+                           .arg(cut.text.isEmpty() ? QString() : QStringLiteral(", « %1 »").arg(cut.text));
     table.heliocentric = center.contains(u"helio", Qt::CaseInsensitive) || center.startsWith(u"Sun");
     table.commentaire = targetName;
     QString coordinates = coordType;
